The documentation pictures show the sharing sheet while it shares automatically, but not with automatic sharing turned off, when the user picks countdowns by hand. Add a picture of the sheet in that state, with nothing picked yet, so the manual can illustrate choosing what to share.

The sheet is currently saved once, as sharing-sheet.png, after its size is checked against MacTimerBroadcastSheet::sheetSize. MacTimerBroadcast has a second mode: with automaticallySharesAll off, the user picks countdown ids by hand, and start() does nothing while none is selected. A reader of the manual who turns automatic sharing off probably sees a sheet that looks different from the one picture available.

I put the mode into the settings before launch, through MacTimerBroadcast::automaticallySharesAllKey, the key under which the broadcast stores it. The alternative is to launch first and call setAutomaticallySharesAll(false), but that begins with a listener that may already be starting and then has to stop. Seeding the setting gives a sheet that has never shared, as a user with the option already off finds it. Naming the key calls for a direct include of network/MacTimerBroadcast.h. I keep the new case as a separate linear test, because the two states have different things to wait for.

With the setting at false and an empty selection, no listener should start, so there is no event to wait for. I let events run for 300 milliseconds so the sheet can finish painting, and then check the state. The new test pins down that automaticallySharesAll() and sharing() are both false, so a picture of the wrong mode cannot be saved unnoticed. It also makes the same size check as the existing picture, which keeps the two the same size in the manual. I assume the delegate builds its broadcast on the fixture's defaults; the first of these checks fails if it does not.

For example, with VELTRANE_SCREENSHOT_DIR set to /tmp/shots, the present lines save /tmp/shots/sharing-sheet.png as the only picture of this sheet. With the new test, /tmp/shots/sharing-sheet-choosing.png is saved next to it, and the first file keeps its name. If scripts/screenshots.sh selects tests or files by name, it still has to be checked for the new one.

@@ -5,6 +5,7 @@
 #include "tests/ui/AppFixture.h"
 
 #include "VeltraneMac/ui/DetailPaneNames.h"
+#include "network/MacTimerBroadcast.h"
 #include "network/ui/MacTimerBroadcastSheet.h"
 #include "stage/ui/MacTimerDisplay.h"
 #include "tests/support/FakeProPresenter.h"
@@ -81,6 +82,23 @@
     sheet->close();
 }
 
+TEST_F(Screenshots, SharingSheetChoosingCountdowns)
+{
+    // Automatic sharing is off and nothing is picked yet, so there is no start to wait for.
+    defaults.setBoolean(MacTimerBroadcast::automaticallySharesAllKey, false);
+    launchWithCountdowns();
+    QWidget &window = *app->router().window(VeltraneMacApp::countdownsWindow);
+    window.findChild<QPushButton *>(u"sharing"_s)->click();
+    auto *const sheet = window.findChild<MacTimerBroadcastSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    processEventsFor(std::chrono::milliseconds(300));
+    ASSERT_FALSE(delegate->broadcast().automaticallySharesAll());
+    ASSERT_FALSE(delegate->broadcast().sharing());
+    ASSERT_EQ(sheet->size(), MacTimerBroadcastSheet::sheetSize);
+    ASSERT_TRUE(sheet->grab().save(folder + u"/sharing-sheet-choosing.png"_s, "PNG"));
+    sheet->close();
+}
+
 TEST_F(Screenshots, FullScreenDisplay)
 {
     makeTimerDisplay = [](Clock &displayClock) { return std::make_unique<MacTimerDisplay>(displayClock); };
